The test for an area that another window uncovers says the rain scrolls under the covering window. In fact it takes that window away as soon as any rain shows in the rows above it. The rain has then probably barely reached the covered area, so uncovering it during the run proves little.

In each way of running the program that this test covers, the first covering window should stay until about the middle of the run and go while ticks are still to come. The existing frame comparisons, during the run and after the last tick, should stay.

The test puts a 400 by 300 window at (40, 30) before the saver starts, and it wants the rain to run underneath before that window goes. The only condition on taking the cover away is that rows 0 to 29 of the target window hold at least one non-black pixel. As soon as `CountNonBlack` returns 1 or more, `client.Destroy(cover)` runs. The comment says the rain "scrolls under it", but nothing in the wait establishes that.

Rain falls, so its first pixels in those top rows probably appear within the first few ticks, before much has passed row 30. Take the "/p" case, which has 15 ticks at 300 ms each. If the first glyph shows above the cover after tick 1, the present wait ends there and the cover goes with about 14 ticks left. The later ticks then draw in a window that is already uncovered. The final comparison can therefore succeed even if the program mishandles columns copied from under another window, which is the fault this test is meant to catch.

The test needs to know how far the run has got, using only what stays visible while the cover is up. The rows above the cover are never hidden, and with a fixed seed the memory canvas can say what they hold after any number of ticks. So I build the top rows of the memory frames from `ticks / 2` to `ticks * 3 / 4`, and I keep the cover until the window shows one of them. For "/p" that means the frames after 7 to 11 ticks, and for the other cases, with 80 ticks, the frames after 40 to 60. If the first glyph again shows after tick 1, the first wait still ends there, but the second normally goes on until tick 7 or later. At least four ticks are then still due when the match is seen in "/p", and at least twenty in the others.

A fixed sleep would be shorter, but it would tie the test to the timer's interval and to the machine's load. Waiting for the strip of the last frame would be simple too, but then the cover would go after the run, and the test would lose the case of uncovering while it ticks. Waiting for one exact tick is fragile, because `WaitUntil` looks every 20 ms and can miss a frame or catch one half drawn. A range of frames gives the wait many chances to match.

The expected rows have to be ready before the program starts, because computing them while it ticks could use up the very part of the run I want to catch. The `Target` is only available after the start, since the preview's window has to be found first. The size is known earlier, though: it is the host's when the case made one, and the root window's otherwise. I read it with `GeometryOf` and choose `Preview` or `Screen` by the case's name, which gives a frame of the same kind as the target's.

Each `MemoryFrame` call returns a whole frame, so the helper copies out only the first `kRowsAboveCover` rows and does not hold twenty-one full-screen frames. The pixels are stored row by row, so those rows are simply the front of the vector. The drawback is that the test runs more memory rains before each start, which I accept because it happens outside the timed part.

The height 30 now links three things: where both covers begin, how many rows are read from the window, and how many are taken from the memory frames. I give it one name so that they cannot drift apart. The first wait for any non-black pixel stays, because a run that never draws should still fail there. The second wait gets 30 seconds, since half of 80 ticks can take longer than the first sign of rain does.

One limit remains. If the top rows happened to look the same early and halfway through, the match could come too soon. With glyphs changing across the whole width that is unlikely, and it would only weaken the case, not make it fail wrongly. The comparisons after both uncoverings stay as they are, so the test still pins down the final frame exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The rows above the window that covers the rain: they stay in sight all the time.
+constexpr int kRowsAboveCover = 30;
 
 // Where a window the program draws in is, and what it shows after the run's ticks.
 struct Target {
@@ -43,6 +46,18 @@
     EXPECT_GT(CountNonBlack(expected), 300u);
     return WaitForArea(client, target.window,
                        {0, 0, target.frame.window_width, target.frame.window_height}, expected);
+  }
+
+  // The rows above the cover in the memory canvas's frames after `first` to `last` ticks.
+  std::vector<std::vector<ColourRef>> RowsAboveCover(FrameSpec frame, std::int64_t first,
+                                                     std::int64_t last) {
+    std::vector<std::vector<ColourRef>> rows;
+    for (frame.ticks = first; frame.ticks <= last; ++frame.ticks) {
+      const auto pixels = MemoryFrame(env.settings.Path(), frame);
+      rows.emplace_back(pixels.begin(),
+                        pixels.begin() + frame.window_width * kRowsAboveCover);
+    }
+    return rows;
   }
 
   Xvfb server;
@@ -96,20 +111,31 @@
     SCOPED_TRACE(c.name);
     const std::int64_t ticks = c.name == "/p" ? 15 : 80;  // the preview ticks every 300 ms
     auto args = c.args(client);
-    Window cover = client.CreateWindow(400, 300, 40, 30);  // there before the rain starts
+    // What shows above the cover around the middle of the run, computed before the run starts so
+    // that no tick passes meanwhile.
+    const Geometry size = client.GeometryOf(host != 0 ? host : client.Root());
+    const FrameSpec frame = c.name == "/p" ? Preview(size.width, size.height, 6, ticks)
+                                           : Screen(size.width, size.height, 6, ticks);
+    const auto halfway = RowsAboveCover(frame, ticks / 2, ticks * 3 / 4);
+    Window cover = client.CreateWindow(400, 300, 40, kRowsAboveCover);  // before the rain starts
     args.insert(args.end(), {"--seed", "6", "--ticks", std::to_string(ticks)});
     auto saver = Start(args);
     const Target target = c.target(client, 6, ticks);
     ASSERT_NE(target.window, 0u) << saver->Err();
-    // The rain runs beside the cover, and scrolls under it.
-    EXPECT_TRUE(WaitUntil([&] {
-      return CountNonBlack(client.Pixels(target.window, 0, 0, target.frame.window_width, 30)) > 0;
-    }));
+    // The rain runs above the cover, and scrolls under it until about the middle of the run.
+    const auto above_cover = [&] {
+      return client.Pixels(target.window, 0, 0, target.frame.window_width, kRowsAboveCover);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return CountNonBlack(above_cover()) > 0; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::find(halfway.begin(), halfway.end(), above_cover()) != halfway.end(); },
+        30s))
+        << "the middle of the run did not show above the cover";
     client.Destroy(cover);
     FrameDiff diff = WaitForFrame(target);
     EXPECT_EQ(diff.differing, 0u) << "uncovered while it ticks: " << Describe(diff);
 
-    cover = client.CreateWindow(400, 300, 40, 30);  // after the last tick
+    cover = client.CreateWindow(400, 300, 40, kRowsAboveCover);  // after the last tick
     client.Destroy(cover);
     diff = WaitForFrame(target);
     EXPECT_EQ(diff.differing, 0u) << "uncovered after the last tick: " << Describe(diff);
